When a camera or microphone goes away, the session still counts its streams as running. A later run() or pause() therefore returns success although the lost device delivers nothing more, and only an explicit stop() first gets the preview going again. After a loss, run() and pause() should bring the streams up afresh, or return the status that explains why they cannot. A still picture requested before such a restart should be dropped. A loss the host has not yet collected must survive the restart, but close() should discard it, so the next camera opened is not reported as lost.

The session remembers whether its streams are up in streaming_, and run() only calls start_streams() when that flag is false. A device loss takes a different route: raise_event() pushes kDeviceLostEvent into events_ and posts the window message. It does not touch streaming_, so the flag stays true after the device has gone.

The consequence shows in a simple sequence. The camera is running, it is unplugged, and the host calls run() again. Today streaming_ is true, so run() skips start_streams(), sets delivering_ to true and returns 0, although the camera's stream is dead. pause() has the same flaw, because it returns 0 whenever streaming_ is true. The host is told that the preview works and receives no picture.

The second weakness is in close(). It resets the branches and the notify window but leaves events_ alone. If the host closes a lost camera without asking for its status, the 31 stays queued. The next camera attached to the same Session is then reported as lost by the first take_device_lost(), and the status export turns that answer into 2 instead of 1.

The obvious remedy is to set streaming_ to false in the loss handler, but that is wrong for two reasons. The handler runs on a stream thread and streaming_ is a plain bool that the host's thread reads, so this would be a data race. Moreover, stop() returns early when streaming_ is false, so the back end's stop_stream() would be skipped for a stream that has ended but was never stopped. streaming_ should keep its meaning: the streams were started and still need a stop.

Restarting directly from the loss handler is no better. stop_stream() has to wait for the stream thread, and the handler is running on that very thread. The restart belongs in run() and pause(), where the host has asked for live streams and can receive a status.

The session therefore needs to remember, separately from the host's event, that a stream has ended. Looking for kDeviceLostEvent in events_ is not enough, because the host normally collects that event as soon as the message arrives, well before it calls run(). I keep a second code in the same queue, kStreamsEndedMark with the value -1. raise_event() adds it under the same lock as the loss, and before the message is posted, so a host that reacts at once already finds it. events_ is a vector of int guarded by event_mutex_, so it can hold the mark without any change to the class.

take_device_lost() then has to remove only the loss codes. With one loss pending, events_ holds 31 and -1. The first call returns true and leaves -1 behind, and a second call returns false. Under the present lines the queue holds just 31, and the two calls also return true and then false. What the host reads while a device is open is therefore unchanged, and only the session sees the mark.

start_streams() becomes the one place that decides. If streaming_ is true and there is no mark, it returns 0 at once, which is what run() and pause() do today for healthy streams. If there is a mark, it calls stop() and then starts everything again. run() and pause() can drop their own tests of streaming_ and call it unconditionally. In the unplugged example, run() now goes through stop() and asks the camera to start. If that gives ENODEV, run() returns ENODEV, and if the camera is back and starts, run() returns 0 with delivery on.

The status of that intermediate stop() needs care. A camera that has gone may well fail its stop request with something like ENODEV, and that must not prevent a restart. ETIMEDOUT is different: by the back-end contract it means the stream did not stop within the bound, so starting on top of it would be unsafe, and I return it. stop() hands back a single status for both devices, so if the camera fails in another way, a timeout of the microphone probably goes unnoticed. I accept that in this rare combination.

The locking matters too. stop() must not run under event_mutex_, because a stream thread that is just reporting a loss takes that mutex in raise_event() and the two would wait for each other. So the mark is taken in a short locked step of its own. It is taken once more after the stop, since the second device may report its loss while the first is being shut down, and a stale mark would cause a needless restart at the next run(). The same step covers a normal stop() after a loss, where streaming_ is already false but the mark is still queued.

A restart also raises the question of a still picture. If the camera's trigger fired just before the loss, still_requested_ may still be set, and the first frame after the device returns would be delivered as a still that nobody expects any more. I clear the flag in the restart path only. A plain stop() followed by run() treats the flag as it does now. An uncollected loss, on the other hand, survives the restart, because the host should still learn that the recording was interrupted.

With a microphone attached, the loss of either device triggers the restart, since the lost handler probably serves both. If only the microphone has gone, run() may now report a failure where it used to return 0 and go on with the picture alone. That fits a session that is meant to have both devices, and the host has already been told of the loss. In close(), the queue is emptied only after camera_ and microphone_ have been reset, so that a late loss from a thread of the old devices is discarded as well.

Tests can use a fake Camera and Microphone. They should check that run() after a loss calls stop_stream() and start_stream() once each on the camera, both when the loss has been collected and when it has not, and that a further run() does neither. A failing restart should return its status from run() and from pause(), ETIMEDOUT from stop_stream() should prevent the start, and a stop status of ENODEV should not. Another case closes a session with an uncollected loss, attaches a new camera and expects take_device_lost() to return false. The last one fires the still trigger before the loss and expects no still after the restart.

@@ -3,15 +3,35 @@
 
 #include <win/messages.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace tdl {
 
+namespace {
+
+// Queued in events_ next to every kDeviceLostEvent, for the session itself: a stream has ended, so
+// the running ones must be replaced before the next run() or pause() can succeed. It outlives
+// take_device_lost(), because the host usually collects the loss long before it resumes.
+constexpr int kStreamsEndedMark = -1;
+
+// Removes every occurrence of `code`; true when there was one. The caller holds the queue's mutex.
+bool take_code(std::vector<int>& events, int code) {
+  const auto kept_end = std::remove(events.begin(), events.end(), code);
+  const bool found = kept_end != events.end();
+  events.erase(kept_end, events.end());
+  return found;
+}
+
+}  // namespace
+
 // Runs an open camera with an optional microphone and passes their samples to the host's
 // callbacks. The back-end streams feed deliver(), which drops samples while delivering_ is false,
 // so pausing leaves the devices streaming. Device events take another path: they are queued under
-// event_mutex_, a window message prompts the host, and take_device_lost() drains the queue. Camera
-// and branches must be attached before run() or pause() starts the streams.
+// event_mutex_, a window message prompts the host, and take_device_lost() collects the losses. The
+// next run() or pause() after a loss restarts the streams. Camera and branches must be attached
+// before run() or pause() starts the streams.
 int64_t clock_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,11 +67,29 @@
 void Session::raise_event(int code) {
   std::lock_guard lock(event_mutex_);
   events_.push_back(code);
+  // Only a mark, not streaming_ = false: this runs on a stream thread, and the ended stream still
+  // needs its stop_stream().
+  if (code == kDeviceLostEvent) events_.push_back(kStreamsEndedMark);
   // Posted under the lock, so set_notify cannot swap the window between the check and the post.
   if (notify_window_) win::post_message(notify_window_, notify_message_, 0, 0);
 }
 
 Status Session::start_streams() {
+  auto take_ended_mark = [this] {
+    std::lock_guard lock(event_mutex_);
+    return take_code(events_, kStreamsEndedMark);
+  };
+  if (streaming_) {
+    if (!take_ended_mark()) return 0;
+    // Not under event_mutex_: a stream thread may be waiting for it in raise_event(). A device that
+    // has gone may fail to stop, which is no obstacle; a stream that is still running is one.
+    if (Status status = stop(); status == ETIMEDOUT) return status;
+    // The frame that would have answered this request was lost with the device.
+    still_requested_ = false;
+  }
+  // Whatever the previous streams reported up to their end says nothing about the new ones.
+  take_ended_mark();
+
   auto lost = [this] { raise_event(kDeviceLostEvent); };
   auto still = [this] { still_requested_ = true; };
   Status status = camera_->start_stream(
@@ -75,8 +113,8 @@
 
 Status Session::run() {
   if (!camera_) return ENODEV;
-  if (!streaming_)
-    if (Status status = start_streams()) return status;
+  // Does nothing for live streams, and replaces those that ended with a lost device.
+  if (Status status = start_streams()) return status;
   delivering_ = true;
   return 0;
 }
@@ -84,14 +122,15 @@
 Status Session::pause() {
   if (!camera_) return ENODEV;
   delivering_ = false;
-  // Pausing a stopped session starts the streams with delivery off, so a later run() only has to
-  // set the flag.
-  return streaming_ ? 0 : start_streams();
+  // Pausing a stopped session, or one that lost a device, starts the streams with delivery off, so
+  // a later run() only has to set the flag.
+  return start_streams();
 }
 
 Status Session::stop() {
   delivering_ = false;
   if (!streaming_) return 0;
+  // streaming_ stays true after a device loss, so the streams of a lost device are stopped here too.
   streaming_ = false;
   Status status = camera_->stop_stream();
   if (microphone_) {
@@ -111,14 +150,16 @@
   has_still_ = false;
   still_requested_ = false;
   set_notify(nullptr, 0);
+  // The devices are gone by now, so no late loss can follow. One left here would be reported for
+  // the next camera attached.
+  std::lock_guard lock(event_mutex_);
+  events_.clear();
 }
 
 bool Session::take_device_lost() {
   std::lock_guard lock(event_mutex_);
-  bool lost = false;
-  for (int code : events_) lost = lost || code == kDeviceLostEvent;
-  events_.clear();
-  return lost;
+  // Leaves kStreamsEndedMark for start_streams().
+  return take_code(events_, kDeviceLostEvent);
 }
 
 }  // namespace tdl
